The modal loop tests never exercise live reload. The window they build has no `reload` hook, no script names `Reload`, and no watched file changes, so a loop that left windows open after a change would still pass here. Cover what a change does to an open window with and without a `reload` hook, to a window opened from another window, and when the session keeps what is shown. Also cover the background, a window opened once the reload has ended, and `Reload` in a script without a watch. The existing cases must keep their checks.

The test window comes from `recorderWindow`, which fills in the hooks of a `ModalWindow`. It starts from `ModalWindow w = {}` and sets the other hooks, but it never assigns `reload`, so that pointer is always null. The opening comment matches this: it promises coverage of keys, F1 and the background behind the window, and says nothing about a watched file.

That leaves a real part of the loop's contract unchecked here. `host/modal.h` says that the loop closes the window when the watched file changes, and that the result is what the `reload` hook gives, or what Esc gives when the hook is null. `host/session.h` adds that `TK_RELOAD` keeps coming back until `sessionEndReload`, which is how nested windows all get closed. A mistake in any of these would go unnoticed by the scripts in the existing table, because none of them names `Reload`.

The recorder needs two new abilities. First, it needs a configurable reload result. I store it in `reloadResult` and use `MODAL_OPEN` to mean that the window has no hook. That value is a safe marker, because it is the one value that can never be a window's result. With the default, `recorderWindow` leaves `reload` null, so every existing user of the recorder gets the same window as before.

Second, the recorder needs to open another window from its key hook, since a dialog that opens a second window on top of itself is the interesting case for a reload. When `inner` is set and the key is `o`, the hook runs a second recorder through `modalRun`, stores what it returned in `innerResult`, and answers `MODAL_OPEN` so that the outer window stays. Without an `inner`, the key `o` is recorded and ignored like any other letter but `x`. The lambda now has two return statements, one giving an enumerator and one giving an `int`, so I state its return type explicitly.

For the change itself I considered putting `TK_RELOAD` straight into the key array given to `sessionOpenScripted`. That would probably reach the loop, but it would bypass the session's change hook and the reloading state, so the second window of a nested pair would never receive its own `TK_RELOAD`. A real `FileWatch` on a real file exercises the path that a user's save takes, and `fileWatchOpen` is already declared for exactly this purpose.

Each row therefore gets a fresh temporary directory with one file in it. The directory is private to the row, so no other program's files can cause events in it, and no events are carried over from one row to the next. The helper closes the watch before it removes the file and the directory. If the directory cannot be made or the watch cannot be opened, `open` stays false and the test fails with `no watch on` in its message, instead of waiting for a change that cannot arrive.

The order of the steps matters. The session is opened first, because `sessionClose` forgets a watch and I do not want to rely on one surviving an open. The watch is set next, and only then is the file rewritten, so the events are already pending when the script reaches `Reload`. This needs neither a thread nor a sleep. The one wait is the short settling time that `host/watch.h` describes, where 40 ms of quiet count as the end of a burst. I assume that a scripted session leaves pending events alone while it reads `o`, which fits the header's statement that `Reload` is what waits for the change.

Take the script `Reload x` with a change hook that answers `SESSION_RELOAD`. Today the file has no way to express this case, and a recorder window could only have a null `reload`. With `reloadResult` set to 9, `modalRun` has to return 9. With no hook it has to return -1, which is what the recorder's key hook gives for Esc. In both cases a result of 7 would mean that the window had stayed open and taken the `x`.

The nested script is `o Reload x`. The outer window opens the inner one on `o`, and the change then arrives while the inner window waits. The inner window closes with 8 and the outer with 9. Because the two numbers differ, the test can tell whether each window used its own hook. The change hook must have been asked exactly once, because the second `TK_RELOAD` comes from the reload still in progress and not from a second change.

The opposite answer needs its own row. With `SESSION_KEEP` and the script `o Reload x x`, both windows must survive the change. The first `x` then closes the inner window with 7 and the second closes the outer one with 7. Both recorders do have a reload hook in this row, so a loop that closed on every change would give 8 and 9 instead, and the row would fail.

After each run I check `sessionReloading` and the cell at 0,0, which held `b` before the window drew `#` over it. A reload is another way of closing, so the background has to come back just as it does after a key. When the session is still reloading, the test calls `sessionEndReload` and runs the same window again. The `x` left in the script must close it with 7, which shows that waits return keys again and that closing the windows did not consume the rest of the script.

One smaller case belongs in the existing table, because it needs no watch. `host/session.h` says that a script without a watch skips `Reload`. The script `Reload x` must therefore give 7, with only `x` handed to the window. This also pins down that the code for the script's `Reload` never leaks into a window's key hook.

I leave out an assertion about which key codes the recorder sees during a reload. The header says what a window without a `reload` hook closes with, but not whether its key hook literally receives `TK_ESC`, and a test should not freeze that detail. For the same reason I do not count screen dumps. The results, the number of times the change hook is asked, the reloading state and the background are all stated by the interfaces.

Nothing outside this test needs to change. `host/session.h` already includes `host/watch.h`, but the test now uses `FileWatch` by name, so I include the header directly. `mkdtemp` comes from `stdlib.h` and `remove` from `stdio.h`, which are both already included. The opening comment gains the reload behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one modal loop every host window runs in, driven by a scripted session:
-// which keys reach the window, when F1 shows the help topic instead, and that
-// the screen behind the window is put back when it closes.
+// which keys reach the window, when F1 shows the help topic instead, what a
+// change of the watched file does to the open windows, and that the screen
+// behind the window is put back when it closes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,15 +15,20 @@
 #include "host/help_viewer.h"
 #include "host/modal.h"
 #include "host/session.h"
+#include "host/watch.h"
 #include "host_test_util.h"
 
 namespace {
 
 // A window that draws one mark, closes with 7 on "x" and with -1 on Esc, and
-// records every key it is given.
+// records every key it is given. With an inner recorder, "o" opens that one's
+// window over it.
 struct Recorder {
   std::vector<int> seen;
   bool ownsF1 = false;
+  int reloadResult = MODAL_OPEN;  // what its reload hook gives; MODAL_OPEN: it has no such hook
+  Recorder *inner = nullptr;
+  int innerResult = MODAL_OPEN;  // what the inner window closed with; MODAL_OPEN: never opened
 };
 
 ModalWindow recorderWindow(Recorder *r, int showsHelp) {
@@ -30,8 +36,14 @@
   w.state = r;
   w.place = [](void *, int, int) {};
   w.draw = [](const void *, Screen *s) { screenPut(s, 0, 0, '#', kBlankPaint); };
-  w.key = [](void *state, int key) {
-    static_cast<Recorder *>(state)->seen.push_back(key);
+  w.key = [](void *state, int key) -> int {
+    Recorder *self = static_cast<Recorder *>(state);
+    self->seen.push_back(key);
+    if (key == 'o' && self->inner) {
+      ModalWindow over = recorderWindow(self->inner, 0);
+      self->innerResult = modalRun(&over);
+      return MODAL_OPEN;
+    }
     return key == 'x' ? 7 : key == TK_ESC ? -1 : MODAL_OPEN;
   };
   w.ownsKey = [](const void *state, int key) -> int {
@@ -39,6 +51,8 @@
   };
   w.showHelp = showsHelp ? helpViewerShow : nullptr;
   w.helpTopic = "Topic";
+  if (r->reloadResult != MODAL_OPEN)
+    w.reload = [](void *state) -> int { return static_cast<Recorder *>(state)->reloadResult; };
   return w;
 }
 
@@ -56,6 +70,7 @@
       {"a window without help gets F1", "F1 x", 0, false, 7, "F1 x", false},
       {"a window may take F1 itself", "F1 x", 1, true, 7, "F1 x", false},
       {"Esc follows when the script runs out", "y", 1, false, -1, "y Esc", false},
+      {"Reload is skipped without a watch", "Reload x", 1, false, 7, "x", false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
@@ -80,6 +95,91 @@
     sessionClose();
     EXPECT_EQ(recorder.seen, keysOf(row.seen));
     EXPECT_EQ(dumped.find("Help topic: Topic") != std::string::npos, row.helpShown);
+  }
+}
+
+// A watched file in a temporary directory of its own; both are removed with it.
+struct WatchedFile {
+  std::string directory = testing::TempDir() + "modal_XXXXXX";
+  std::string path;
+  FileWatch watch = {};
+  bool open = false;
+  WatchedFile() {
+    if (!mkdtemp(&directory[0])) return;
+    path = directory + "/watched.txt";
+    open = write("old") && fileWatchOpen(&watch, path.c_str());
+  }
+  ~WatchedFile() {
+    fileWatchClose(&watch);
+    remove(path.c_str());
+    remove(directory.c_str());
+  }
+  WatchedFile(const WatchedFile &) = delete;
+  WatchedFile &operator=(const WatchedFile &) = delete;
+
+  bool write(const char *text) {
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out) return false;
+    fputs(text, out);
+    return fclose(out) == 0;
+  }
+};
+
+// The context of a change hook that always gives one answer.
+struct ChangeHook {
+  int answer;
+  int asked;  // how often the session called it
+};
+
+int answerChange(void *context) {
+  ChangeHook *hook = static_cast<ChangeHook *>(context);
+  hook->asked++;
+  return hook->answer;
+}
+
+// A change of the watched file closes every open window, unless the change
+// hook keeps what is shown. The inner window's reload hook gives 8.
+TEST(ModalLoop, WatchedFileChange) {
+  struct Row {
+    const char *label;
+    const char *script;
+    int answer;        // what the change hook answers
+    int reloadResult;  // the outer window's, as in Recorder
+    int result;
+    int innerResult;
+    bool reloading;  // whether the session is still closing windows afterwards
+  } rows[] = {
+      {"the reload hook gives the result", "Reload x", SESSION_RELOAD, 9, 9, MODAL_OPEN, true},
+      {"without a reload hook it is what Esc gives", "Reload x", SESSION_RELOAD, MODAL_OPEN, -1, MODAL_OPEN, true},
+      {"a window over a window: both close", "o Reload x", SESSION_RELOAD, 9, 9, 8, true},
+      {"a change that is kept closes neither", "o Reload x x", SESSION_KEEP, 9, 7, 7, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    WatchedFile file;
+    ASSERT_TRUE(file.open) << "no watch on " << file.path;
+    std::vector<int> keys = keysOf(row.script);
+    ASSERT_TRUE(sessionOpenScripted(40, 12, keys.data(), (int)keys.size()));
+    ChangeHook hook = {row.answer, 0};
+    sessionSetWatch(&file.watch, answerChange, &hook);
+    screenPut(sessionScreen(), 0, 0, 'b', kBlankPaint);
+    EXPECT_TRUE(file.write("new"));
+
+    Recorder outer, inner;
+    outer.reloadResult = row.reloadResult;
+    outer.inner = &inner;
+    inner.reloadResult = 8;
+    ModalWindow window = recorderWindow(&outer, 1);
+    EXPECT_EQ(modalRun(&window), row.result);
+    EXPECT_EQ(outer.innerResult, row.innerResult);
+    EXPECT_EQ(hook.asked, 1);
+    EXPECT_EQ(sessionReloading() != 0, row.reloading);
+    EXPECT_EQ(screenCellAt(sessionScreen(), 0, 0)->ch, (uint32_t)'b') << "the background is put back";
+    if (row.reloading) {
+      sessionEndReload();
+      EXPECT_EQ(modalRun(&window), 7) << "a window opened after the reload takes the script's next key";
+    }
+    sessionClose();
   }
 }
 
